When the service refuses a JSON call or a picture call, the caller learns of the refusal only if the whole body of the answer could be read. If that body is over the size limit or breaks off halfway, the status is lost: the user sees "picture too large", an invalid response or an offline message, and an expired session is not recognised as one. A refusal should be reported with its status as soon as that status is known, with the service's own text where it is readable and the standard status text otherwise. Successful answers should behave as they do today.

Both `request` and `imageData` treat an answer as one unit. `request` goes through `send`, and `imageData` calls `Http::fetch` itself, but either way the function continues only once status, headers and body are all there. The check of `response.isSuccess()` comes after that, so anything that goes wrong with the body hides a status that has already arrived.

Two things can go wrong with the body. It can be larger than the limit, which is `maxJSONAnswerBytes` for a JSON call and `limits().imageBytes` for a picture, or the transfer can fail after the head. In both cases the client throws a `NetworkError`, and the functions translate that error as if there had never been an answer. For a refusal this is misleading, because the service has answered and the status already says what happened.

The picture call shows it best. Take `limits().imageBytes` at 1000, a value that a test already uses, and a 404 whose JSON body is 1500 bytes long with "No such picture" under "error". Today the fetch stops with `bodyTooLarge`, the `NetworkError` handler picks `PictureTooLargeError`, and the user is told that a picture is too large although none was sent. With the status judged first, the same answer becomes the exception that `error` builds for 404 with the text "No such picture".

The second example is a 401 to a JSON call whose connection drops after `{"error":"Token exp`. Today `send` maps the lost connection to `APIError::Case::offline`. That is worse than a wrong text, because an unauthorized `AccountError` is what makes a caller renew the session, and offline does not do that. Under the new order the cut text does not decode, so `error` receives the status 401 with an empty object and falls back to the standard status text.

The cure is to split each call at the point where the head arrives. `openTransfer` already returns an `HttpStream` at that moment with its failures mapped, and it leaves the status to its caller, which is exactly what I need. Both functions can therefore open the transfer, settle the status, and only then read a body under the limit that belongs to it.

An alternative is to keep the whole-body fetch and raise the limits, or to catch `bodyTooLarge` and guess. Neither works: the `NetworkError` carries a kind, a code and a detail text but no HTTP status, so the information is gone by the time the handler runs. A larger limit also does nothing for a transfer that breaks off.

I also consider changing `send` so that it forgives a bad body on a non-success status. The relay post probably still uses it with a limit of its own, and a different result there would be a change that this work does not need. I leave `send` alone, and it keeps applying its one limit whatever the status is.

The refusal side becomes one helper, `requireSuccess`, which does nothing for a success and otherwise throws what `error` returns. It pulls the body with `nextChunk` rather than `readUpTo`, because `nextChunk` delivers the bytes that arrived before a failure. If the JSON object is complete and only the end of the transfer is missing, the service's own text and code survive. If the object itself is cut, `decodeObject` gives an empty object and the status text takes over.

Reading a refusal still needs a bound. I reuse `maxJSONAnswerBytes`, 32 MiB, since a refusal is a JSON answer for pictures as well. The loop checks the size before each wait, so the last chunk may run a little past the bound, which does no harm. One consequence for pictures is that, where `limits().imageBytes` is above 32 MiB, a refusal text between the two sizes is no longer read in full and gives the status text instead. I accept that, because no sensible error message has that size.

`requireSuccess` swallows only `NetworkError`. `Cancelled` is a different type, so a stop by the user during the read of a refusal still leaves as `Cancelled` and is not turned into a server error. A refusal whose body stalls is reported after the idle time-out, now with its status instead of as a time-out.

The success side needs a bounded read with mapped failures, and the two callers differ only in what an oversized body means. `readBody` takes that exception as an argument: `invalidResponse` for JSON, `PictureTooLargeError` for a picture. Every other transport failure goes through `mapTransportError` as before, so a picture that breaks off with status 200 still maps like any lost connection. This also moves the special case out of `imageData`, and the comment in `mapTransportError` that names `imageData` has to name `readBody` instead.

One detail in `imageData` deserves care. The present code copies `limits().imageBytes` into the request before anything is sent, so a later change of the limit does not touch a running call. I keep that by storing the value in a local before the first `co_await`. In the same way `stream` lives in the caller's coroutine frame for as long as the helpers hold a reference to it.

What callers receive for a success stays the same. `request` still returns the decoded object, and still gives `invalidResponse` for a body over 32 MiB. `imageData` still returns the bytes together with the Content-Type header, now taken from the stream's headers. The comments at the top and at the constant describe the old order, so they have to follow.

Tests should pin the refusals first: with the picture limit lowered to 1000, a longer 404 answer gives a `ServerError` with the service's text, while a 200 of the same length still gives `PictureTooLargeError`. A 401 that announces more bytes than it sends should give the unauthorized `AccountError` from both functions, once with a cut object and once with a complete one, to check both texts. A 200 cut in the same way should still be offline, and a cancel during a refusal's body should still surface as `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's HTTP calls, runs them and turns transport failures and error statuses into
  * exceptions. A call starts in frameRequest, which resolves the path through routeURL and sets the
- * shared headers; send, openTransfer or imageData then runs it and passes failures to
- * mapTransportError. request and imageData also raise error() for a non-success status, while
- * openTransfer leaves the status to its caller. Text from outside has to go through idSegment,
+ * shared headers; send or openTransfer then runs it, passes failures to mapTransportError and leaves
+ * the status to its caller. request and imageData judge the status as soon as the head has arrived:
+ * requireSuccess raises error() for a refusal, whatever becomes of its body, and only the body of a
+ * success is read by readBody under the call's own limit. Text from outside has to go through idSegment,
  * pathSegment or queryValue first, because routeURL joins the path as it stands.
  */
 #include "roleplay/RoleplayAPI.h"
@@ -19,7 +20,8 @@
 namespace halvern::RoleplayAPI {
 
 namespace {
-// A JSON answer larger than this is no answer of the service; reading stops there.
+// A successful JSON answer larger than this is no answer of the service; reading stops there. The
+// text of a refusal, of a picture call too, is read no further either, but its status still counts.
 constexpr qint64 maxJSONAnswerBytes = qint64(32) * 1024 * 1024;
 } // namespace
 
@@ -94,6 +96,35 @@
     return std::make_exception_ptr(ServerError(message, status, jsonOptionalString("code", body)));
 }
 
+namespace {
+
+// Returns for a success status, with the body still unread, and throws error() for any other. The
+// status has arrived with the head, so a body that is too long or breaks off can't hide it; the
+// message is then the standard text for the status. Cancellation is no NetworkError and leaves
+// unchanged.
+QCoro::Task<> requireSuccess(HttpStream &stream)
+{
+    if (stream.isSuccess())
+        co_return;
+    QByteArray text;
+    try {
+        // Read chunk by chunk because the chunks that came before a failure are kept this way: a
+        // complete JSON object still gives its message and code when only the end is missing.
+        while (text.size() < maxJSONAnswerBytes) {
+            const std::optional<QByteArray> chunk = co_await stream.nextChunk();
+            if (!chunk)
+                break;
+            text.append(*chunk);
+        }
+    } catch (const NetworkError &) {
+        // The refusal is the failure to report, not the loss of its explanation.
+    }
+    // A text that was cut short is not JSON and decodes to the empty object.
+    std::rethrow_exception(error(stream.status(), RoleplayJSON::decodeObject(text)));
+}
+
+} // namespace
+
 // An exception_ptr can't be inspected directly, so it is rethrown here to match on its type. The
 // pointer must not be null. Failures without a mapping come back as the same pointer, with their
 // original type.
@@ -112,8 +143,8 @@
         case Kind::hostNotFound:
         case Kind::connectionRefused:
             return std::make_exception_ptr(APIError(APIError::Case::cannotReachServer));
-        // An oversized answer counts as an invalid one here. imageData handles this kind itself
-        // before calling, because a picture has its own error for it.
+        // An oversized answer counts as an invalid one here. readBody handles this kind itself
+        // before calling, because its caller chooses the error for it.
         case Kind::bodyTooLarge:
             return std::make_exception_ptr(APIError(APIError::Case::invalidResponse));
         default:
@@ -199,47 +230,55 @@
     std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Reads the whole body of a successful answer. A body of more than maxBytes throws tooLarge, since
+// only the caller knows what an oversized answer means; other transport failures come mapped.
+QCoro::Task<QByteArray> readBody(HttpStream &stream, qint64 maxBytes, std::exception_ptr tooLarge)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await stream.readAll(maxBytes);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const NetworkError &network) {
+        failure = network.kind() == NetworkError::Kind::bodyTooLarge ? tooLarge
+                                                                      : mapTransportError(std::current_exception());
+    } catch (...) {
+        failure = mapTransportError(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QCoro::Task<JSONObject> request(QString path, QByteArray method, std::optional<JSONObject> body, QString token,
                                 CancelToken cancel)
 {
     HttpRequest http = frameRequest(path, method, token, timeouts().json, "application/json");
     if (body)
         setJSONBody(http, *body);
-    const HttpResponse response = co_await send(std::move(http), maxJSONAnswerBytes, cancel);
-    // Decoding comes before the status check because a failed call carries its message and code in
-    // the same JSON object.
-    JSONObject answer = RoleplayJSON::decodeObject(response.body);
-    if (!response.isSuccess())
-        std::rethrow_exception(error(response.status, answer));
+    // Opened instead of sent through send, which would give up the status together with a body it
+    // can't read.
+    HttpStream stream = co_await openTransfer(std::move(http), cancel);
+    co_await requireSuccess(stream);
+    const QByteArray text = co_await readBody(stream, maxJSONAnswerBytes,
+                                              std::make_exception_ptr(APIError(APIError::Case::invalidResponse)));
+    JSONObject answer = RoleplayJSON::decodeObject(text);
     co_return answer;
 }
 
 QCoro::Task<ImageData> imageData(QString path, QString token, CancelToken cancel)
 {
     HttpRequest http = frameRequest(path, "GET", token, timeouts().image, "image/*");
-    http.maxBodyBytes = limits().imageBytes;
-    std::optional<HttpResponse> answer;
-    std::exception_ptr failure;
-    try {
-        // Fetches directly instead of through send, which would already have turned bodyTooLarge
-        // into a general invalid response and lost the reason for PictureTooLargeError.
-        answer.emplace(co_await Http::fetch(std::move(http), cancel));
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const NetworkError &network) {
-        failure = network.kind() == NetworkError::Kind::bodyTooLarge ? std::make_exception_ptr(PictureTooLargeError())
-                                                                      : mapTransportError(std::current_exception());
-    } catch (...) {
-        failure = mapTransportError(std::current_exception());
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    const HttpResponse &response = *answer;
+    // Copied before the first wait, so a later change of the limit doesn't affect this call.
+    const qint64 maxBytes = limits().imageBytes;
+    HttpStream stream = co_await openTransfer(std::move(http), cancel);
     // A failed picture call is read as JSON despite the image Accept header, so the service's own
-    // error message still reaches the caller.
-    if (!response.isSuccess())
-        std::rethrow_exception(error(response.status, RoleplayJSON::decodeObject(response.body)));
-    co_return ImageData{response.body, response.headers.value("Content-Type")};
+    // error message still reaches the caller. The picture limit doesn't apply to that text.
+    co_await requireSuccess(stream);
+    const QByteArray bytes = co_await readBody(stream, maxBytes, std::make_exception_ptr(PictureTooLargeError()));
+    co_return ImageData{bytes, stream.headers().value("Content-Type")};
 }
 
 } // namespace halvern::RoleplayAPI
